The curved plane can be told not to rebuild at fixed steps, but no test covers that setting, so a regression there would go unnoticed. Cover a plane with `UseFixedUpdate` off: it keeps its shape until `UpdatePlane` is called, and follows the viewer again once the setting is back on.

`CurvedPlane` builds when it is enabled and, by default, again at every fixed step so that the bend follows the viewer. `UseFixedUpdate` is the public field that turns the second part off. The test just before the viewer-inside-the-plane case ends by showing that a disabled component keeps `m_Radius` at 20 over ten frames while its target moves. That is a different way of stopping the rebuilds: there the component gets no frame hooks, whereas here it stays enabled and has to skip the work itself. The comment at the top of the file lists the grid, the bend, the texture size and the faulty set-ups, but says nothing about when the plane is rebuilt.

I give this its own test instead of extending the disabled case, because a failure should say which of the two mechanisms broke. Turning the field back on at run time belongs in the same test. The component's header declares no cached copy of the setting, so `FixedUpdate` probably reads the field on each call, and the next fixed step should pick up the change.

I check the depth of a vertex as well as `m_Radius`, because the mesh is what the viewer sees. With quality 3 and width 12, `vertices[5]` lies 6 to the right of the centre. At radius 10 its depth is 10 − √(100 − 36) = 2. At radius 6.5 it is 6.5 − √(42.25 − 36) = 4. Both results are exact, so rounding does not blur the comparison. The corners also stay inside the sphere at 6.5, because with the default height of 4 they are √40, about 6.3, from the centre.

With the viewer moved from 10 to 6.5, ten frames must leave the radius at 10 and the depth at 2. If the setting were ignored, they would read 6.5 and 4, and today no test would notice. An explicit `UpdatePlane` must then give 6.5 and 4. After the field is set back to true and the viewer returns to 10, three frames span more than one step of 1/50 s, so the values must return to 10 and 2. I also check that `planeCreated` stays true during the skipped steps, since a plane that is not following the viewer is still a valid plane. The top comment gains a mention of rebuild timing so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The curved display plane: the grid, its bend towards the viewer, the size from a texture, and the
-// faulty set-ups (too low a quality, a viewer inside the plane) that must not produce broken meshes.
+// The curved display plane: the grid, its bend towards the viewer, when it is rebuilt, the size from a
+// texture, and the faulty set-ups (too low a quality, a viewer inside the plane) that must not produce
+// broken meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,28 @@
   plane->Target()->transform().position = {0, 0, -30};
   Step(10);
   EXPECT_FLOAT_EQ(plane->m_Radius, 20);
+}
+
+TEST_F(CurvedPlaneTest, WithoutFixedUpdatesOnlyAnExplicitUpdateRebuilds) {
+  Build(10, [](CurvedPlane& p) {
+    p.UseFixedUpdate = false;
+    p.quality = 3;
+    p.width = 12;
+  });
+  plane->Target()->transform().position = {0, 0, -6.5f};
+  Step(10);
+  EXPECT_TRUE(plane->planeCreated);
+  EXPECT_FLOAT_EQ(plane->m_Radius, 10);
+  EXPECT_FLOAT_EQ(mesh().vertices[5].z, 2);
+  plane->UpdatePlane();
+  EXPECT_FLOAT_EQ(plane->m_Radius, 6.5f);
+  EXPECT_FLOAT_EQ(mesh().vertices[5].z, 4);  // 6.5 − √(42.25 − 36)
+
+  plane->UseFixedUpdate = true;  // follows the viewer again
+  plane->Target()->transform().position = {0, 0, -10};
+  Step(3);
+  EXPECT_FLOAT_EQ(plane->m_Radius, 10);
+  EXPECT_FLOAT_EQ(mesh().vertices[5].z, 2);
 }
 
 TEST_F(CurvedPlaneTest, AViewerInsideThePlaneLeavesTheOuterPointsAtTheRimNotNaN) {
